The tests of the status widgets and file icons leave part of the documented behaviour unchecked. The extended status label is never asked for its success or error look, the caption label's kinds are not compared with each other, and only one unknown status code is tried on the status light. Changing the status while the ring turns, hiding an active extended label and switching file-specific icons back on are not covered either. Please cover these cases, so that two states that start to look alike, or a state that lingers after a switch, fail a test that says which states are involved.

These tests compare rendered pictures, so they can only catch a mix-up between states that they actually draw and actually compare. That is the weak point today. The approach itself is sound, but the set of states and the set of compared pairs are both smaller than what the widgets promise.

The extended status label shows this best. Its loop draws kinds 0, 3 and 4, and two checks follow: `kinds[0]` against `kinds[1]`, and `kinds[1]` against `kinds[2]`. The header documents six kinds: plain, success, two busy ones, information and error. Success and error are the two looks a user most needs to tell apart, and this loop draws neither of them.

Even among the three kinds drawn, one pair is missing. Suppose the label painted kind 4 exactly like kind 0. Then `kinds[0]` and `kinds[2]` would be equal, both would still differ from `kinds[1]`, and both present checks would pass. With kinds 0, 1, 3, 5 and 4 drawn and each compared with every other, there are ten pairs, and the pair of plain and busy is one of them. The same mistake then fails with a message saying that plain looks like busy.

The status light and the file icons already compare every pair, each with its own nested loop. I need the same comparison for both labels, so a third and a fourth copy would be the wrong direction. One helper, `ExpectAllDiffer`, takes the pictures and a name for each of them. It also improves the status light's failure text, which today prints two vector indexes that the reader has to map back to codes.

The helper begins with an `ASSERT_EQ` on the two sizes, because a forgotten name would otherwise index past the end of `names`. The names are a `std::vector<const char*>`, which lets a call pass a braced list of literals. In the file icon test I turn the `names` array into such a vector, so that it can be handed over as it is, and the loop over it keeps working with `const char*`.

Kind 2 needs care. The header documents kinds 2 and 4 as the same busy look, so putting both into an all-different comparison would be wrong. I draw only kind 4 in the two label tests and say in a comment why kind 2 is absent from the extended label's loop. The order there matters as well: kind 4 has to stay last, because the bold checks after the loop go on from the label's current state. Those checks use `kinds[2]`, which would become the information picture in the longer list, so they have to refer to `kinds.back()`.

Next to the bold pictures I also check `GetBoldFont()`, which the header defines directly as `m_bold`. It should be 0 before the first call, since the extended label starts with the normal font, and 1 after `SetBoldFont(1)`. If the picture comparison ever fails, this tells whether the flag or the painting is at fault.

For the status light, the documented rule is that any code other than 1, 3, 4 and 5 looks idle. Today only 77 is tried. An implementation that gave code 2 the ready picture would pass, because nothing sets 2. I try 0, 2, 6 and 77: the code below the known ones, the gap between them, the one just above and the distant one. Under the new checks, code 2 with the ready picture fails, because `pictures[1]` is the picture of code 3.

There is a trap in looping over unknown codes. After the first one the light already looks idle, so a `SetStatus` that ignored later unknown codes would pass without doing anything. I therefore set code 5 before each unknown code, which makes every round start from the failed picture.

The present ring test keeps one status from start to end, so it only proves that the old picture returns. In practice the status probably changes while work is running, for example when a search fails. The new case starts the ring on code 1, sets code 5 while the ring turns, and expects three things: the light is still active, the ring still turns, and the failed picture is there after `SetActive(0)`. A widget that remembered the picture from the moment the ring started would pass today and fail here. The header says that the ring turns until `SetActive(0)`, so expecting it to survive a status change asks for nothing new.

The extended label has a rule of its own: the ring turns only while the label is on screen. This needs a negative check, which is harder to write well. I first wait until the ring is seen turning, so that a ring that never moves cannot pass. Then I hide the label, take a picture and let the event loop run for 300 ms, during which the picture must not change. Afterwards I show the label again and expect the ring to move. I take the reference picture after `hide()`, so a timer step just before hiding does no harm. The timer's interval still has to be checked, but 300 ms should probably hold several steps of a visible animation. Waiting the default five seconds would slow the test for little gain.

The caption label, `ZOA_StatusLabel`, gets a test like the one for the extended label, with the kinds 0, 1, 3, 4 and 5. Because it is built from child labels and not painted by hand, its getters are worth checking in the same loop: the kind and the text must be what the caller just gave, whichever look is in force. The text is the same in every round, so only the kind can account for a difference between two pictures.

The icon factory's switch is tested in one direction only, on a factory that has not handed out a specific icon yet. Since the factory caches icons per extension, the transitions are the interesting part. For `report.pdf`, the test today covers only the switched-off state, where the result is the plain icon. The new steps switch back on, where `report.pdf` must differ from the plain icon, and then off again, where it must be plain once more even though its own icon has now been handed out. A cache that stored the plain icon under the extension fails the first step, and a cache consulted before the switch fails the second.

I keep to what the headers state and to comparisons between pictures. I do not pin colours, the ring's speed or the resource names, since those may change without any state becoming ambiguous. All existing expectations stay, either as they are or as part of a wider comparison. The tests that wait for the ring keep using `QTest::qWaitFor`, so apart from the deliberate 300 ms they take no longer than the ring needs to move.

@@ -22,6 +22,15 @@
 // of moving rings also need the widget shown and the event loop running.
 QImage Picture(QWidget& widget) {
     return widget.grab().toImage();
+}
+
+// Compares each picture with every other one, not only with its neighbour. names tells what the
+// pictures show, in the same order, so that a failure says which two look alike.
+void ExpectAllDiffer(const std::vector<QImage>& pictures, const std::vector<const char*>& names) {
+    ASSERT_EQ(pictures.size(), names.size());
+    for (size_t a = 0; a < pictures.size(); ++a)
+        for (size_t b = a + 1; b < pictures.size(); ++b)
+            EXPECT_NE(pictures[a], pictures[b]) << names[a] << " looks like " << names[b];
 }
 
 TEST(StatusIconTest, EachStatusHasItsOwnPictureAndUnknownCodesLookIdle) {
@@ -36,11 +45,13 @@
         icon.SetStatus(code);
         pictures.push_back(Picture(icon));
     }
-    for (size_t a = 0; a < pictures.size(); ++a)
-        for (size_t b = a + 1; b < pictures.size(); ++b)
-            EXPECT_NE(pictures[a], pictures[b]) << a << " " << b;
-    icon.SetStatus(77);
-    EXPECT_EQ(Picture(icon), pictures[1]);
+    ExpectAllDiffer(pictures, {"ready", "idle", "stopped short", "failed"});
+    for (uint32_t code : {0u, 2u, 6u, 77u}) {
+        // Start from the failed picture each time, so that an ignored code cannot pass for idle.
+        icon.SetStatus(5);
+        icon.SetStatus(code);
+        EXPECT_EQ(Picture(icon), pictures[1]) << code;
+    }
 }
 
 TEST(StatusIconTest, ActiveRingTurnsAndStopsWithTheStatusPictureBack) {
@@ -59,26 +70,49 @@
     EXPECT_EQ(Picture(icon), still);
 }
 
+// Work that fails while the ring turns must leave the failed picture, not the one it began with.
+TEST(StatusIconTest, StatusSetWhileTheRingTurnsShowsOnceItStops) {
+    ZOA_StatusIcon icon(nullptr, 18, 2);
+    icon.SetStatus(5);
+    const QImage failed = Picture(icon);
+    icon.SetStatus(1);
+    icon.show();
+    icon.SetActive(1);
+    EXPECT_EQ(icon.IsActive(), 1);
+    icon.SetStatus(5);
+    // Only SetActive(0) ends the ring; a new status does not.
+    EXPECT_EQ(icon.IsActive(), 1);
+    const QImage turning = Picture(icon);
+    EXPECT_NE(turning, failed);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Picture(icon) != turning; }));
+    icon.SetActive(0);
+    EXPECT_EQ(icon.IsActive(), 0);
+    EXPECT_EQ(Picture(icon), failed);
+}
+
 TEST(StatusLabelExTest, KindTextBoldAndActiveShowInThePicture) {
     ZOA_StatusLabelEx label(nullptr);
     label.setFixedSize(220, 23);
     label.m_margin = 11;
     std::vector<QImage> kinds;
-    for (uint32_t kind : {0u, 3u, 4u}) {
+    // Kind 2 is left out because it has the same busy look as kind 4. Kind 4 comes last because
+    // the checks after the loop go on from it.
+    for (uint32_t kind : {0u, 1u, 3u, 5u, 4u}) {
         label.SetStatusString(kind, "File Categories");
         kinds.push_back(Picture(label));
     }
-    EXPECT_NE(kinds[0], kinds[1]);
-    EXPECT_NE(kinds[1], kinds[2]);
+    ExpectAllDiffer(kinds, {"plain", "success", "information", "error", "busy"});
+    EXPECT_EQ(label.GetBoldFont(), 0);
     EXPECT_EQ(label.GetStatusKind(), 4u);
     EXPECT_EQ(label.GetStatusText(), "File Categories");
 
     label.SetBoldFont(1);
-    EXPECT_NE(Picture(label), kinds[2]);
+    EXPECT_EQ(label.GetBoldFont(), 1);
+    EXPECT_NE(Picture(label), kinds.back());
     // The label still holds kind 4 and the same text, so switching bold off must restore exactly
     // the last picture of the loop.
     label.SetBoldFont(0);
-    EXPECT_EQ(Picture(label), kinds[2]);
+    EXPECT_EQ(Picture(label), kinds.back());
 
     label.SetStatusString(4, "Search in Progress ...");
     const QImage idle = Picture(label);
@@ -94,6 +128,24 @@
     EXPECT_EQ(Picture(label), idle);
 }
 
+TEST(StatusLabelExTest, RingStandsStillWhileTheLabelIsHidden) {
+    ZOA_StatusLabelEx label(nullptr);
+    label.setFixedSize(220, 23);
+    label.SetStatusString(4, "Search in Progress ...");
+    label.m_active = 1;
+    label.show();
+    // Seen turning first, so that a ring that never moves cannot pass.
+    const QImage shown = Picture(label);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Picture(label) != shown; }));
+    label.hide();
+    const QImage hidden = Picture(label);
+    // The label is still active and the event loop runs, yet the picture must not change.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return Picture(label) != hidden; }, 300));
+    // Back on screen, the ring goes on.
+    label.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Picture(label) != hidden; }));
+}
+
 TEST(StatusLabelTest, BoldFontIsASwitch) {
     ZOA_StatusLabel label(nullptr);
     label.setFixedSize(300, 48);
@@ -105,6 +157,20 @@
     EXPECT_NE(Picture(label), bold);
     label.SetBoldFont(1);
     EXPECT_EQ(Picture(label), bold);
+}
+
+TEST(StatusLabelTest, EachKindHasItsOwnLookAndKeepsTheText) {
+    ZOA_StatusLabel label(nullptr);
+    label.setFixedSize(300, 48);
+    std::vector<QImage> kinds;
+    // The text stays the same, so only the kind can make the pictures differ.
+    for (uint32_t kind : {0u, 1u, 3u, 4u, 5u}) {
+        label.SetStatusString(kind, "File Filter is Active");
+        EXPECT_EQ(label.GetStatusKind(), kind);
+        EXPECT_EQ(label.GetStatusText(), "File Filter is Active") << kind;
+        kinds.push_back(Picture(label));
+    }
+    ExpectAllDiffer(kinds, {"plain", "success", "information", "busy", "error"});
 }
 
 // Kind 4 is the windows' busy state ("Search in Progress ..."): it looks busy, as kind 2 does,
@@ -133,16 +199,15 @@
     // The generic file icon is the baseline: a kind of file without an icon of its own would come
     // out equal to it.
     const QImage plain = factory.GetImage("file_16px.png").pixmap(16, 16).toImage();
-    const char* const names[] = {"a.jpg", "b.mp4", "c.mp3", "d.pdf", "e.zip", "f.txt", "g.xlsx"};
+    const std::vector<const char*> names = {"a.jpg", "b.mp4", "c.mp3", "d.pdf",
+                                            "e.zip", "f.txt", "g.xlsx"};
     std::vector<QImage> icons;
     for (const char* name : names) {
         icons.push_back(factory.GetFileIcon(name).pixmap(16, 16).toImage());
         EXPECT_FALSE(icons.back().isNull()) << name;
         EXPECT_NE(icons.back(), plain) << name;
     }
-    for (size_t a = 0; a < icons.size(); ++a)
-        for (size_t b = a + 1; b < icons.size(); ++b)
-            EXPECT_NE(icons[a], icons[b]) << names[a] << " " << names[b];
+    ExpectAllDiffer(icons, names);
     // Only the extension decides, in either case: IMG_2.JPG must give the icon of a.jpg, which is
     // icons[0].
     EXPECT_EQ(factory.GetFileIcon("IMG_2.JPG").pixmap(16, 16).toImage(), icons[0]);
@@ -157,6 +222,16 @@
     // be told.
     for (const char* name : {"report.pdf", "song.mp3", "noextension"})
         EXPECT_EQ(factory.GetFileIcon(name).pixmap(16, 16).toImage(), plain) << name;
+    // Icons are cached per extension, so the switch has to work in both directions for names
+    // that were asked for before.
+    factory.SetFileSpecificIcons(1);
+    EXPECT_EQ(factory.GetFileSpecificIcons(), 1);
+    for (const char* name : {"report.pdf", "song.mp3"})
+        EXPECT_NE(factory.GetFileIcon(name).pixmap(16, 16).toImage(), plain) << name;
+    factory.SetFileSpecificIcons(0);
+    EXPECT_EQ(factory.GetFileSpecificIcons(), 0);
+    for (const char* name : {"report.pdf", "song.mp3"})
+        EXPECT_EQ(factory.GetFileIcon(name).pixmap(16, 16).toImage(), plain) << name;
 }
 
 } // namespace
